The leaderboard tests leave much of the local service and its screen unchecked. We should pin down what a sign-in answers, that scores survive a new service while the sign-in does not, and that repeating a kept score counts as success. A full board must hold exactly its best scores without touching another board, and dates must really look like YYYY-MM-DD. For the screen, cover more scores than rows, a second request while it is open, and fresh scores at the next opening. These are promises to players, so a regression should fail a test.

The local service makes several promises that the tests only brush against. It keeps scores in a file, it has a sign-in state of its own, it limits each board to its best entries, and it opens a screen that shows as many scores as there are rows. I want the tests to hold those promises directly, because a player would notice any of them breaking: a lost score, a stale list, or two screens stacked on each other.

The date check is the clearest weak spot. It looks at the first score of the board only, and it asks only that the date text has ten characters. A value such as "2024/01/02" passes, and so does "0123456789", although the message beside the check says YYYY-MM-DD. The new check goes through every kept score of the board and requires digits everywhere except for a dash in the fifth and the eighth place. "2024-01-02" passes and both other texts fail. The Kept() comparison just above guarantees that the board holds three scores, so the loop cannot pass by being empty.

I considered comparing the date with today's date as well. That would make the test depend on the clock, and a run that crosses midnight could fail for no good reason. The form of the text is what a reader of the file relies on, so I stop there.

The limit check has a similar gap. It checks the number of kept scores and the best one. kKeptScores is 100, so the loop reports 103 values from 100 to 202, and the first entry must be 202. A list that held 202 down to 104 and then an old 9 would still have 100 entries with 202 in front, so it would pass today. Requiring the last entry to be 103 rejects that list, because the best hundred values run from 202 down to exactly 103.

A full board should also ignore a score that is worse than all it holds. I report 50 to the full board and compare the whole list with the one from before. I do not check what the completion callback says in that case, because the service's description does not settle it clearly. The limit belongs to each board separately, so I also check that OtherBoard still holds its single 4 after the main board has overflowed.

Sign-in gets a test of its own at the service level. With the settings refusing, Authenticate must answer false and signedIn() must be false; once the settings allow it, both must be true. The local variable starts as true, so the false can come only from the callback. I check the refusal before any success, because whether a refused attempt ends an existing sign-in is a separate question that nothing here answers.

The next case is a restart of the app. SetUp builds the service inline, so a test has no convenient way to replace it without repeating the ownership steps. I move those steps into InstallService(), which SetUp calls and a test may call again. The order matters and stays as it is: the plain pointer is taken before the move, and service then refers to the new object.

With that helper the restart test is short. The first service keeps 30 and 70. A fresh service starts signed out, so reporting 50 to it must fail and the board must still read 70, 30. After it signs in, the same report succeeds and the board reads 70, 50, 30. This shows both that the file is read back and that the new score is merged into it instead of replacing it. The sign-in state is not carried over, which is the other half of the case.

The same test then reports 70 again. The game posts a lifetime total, so a win that earns no coins would probably post the value already kept. The service promises to fail only while signed out or when the file cannot be written, so an equal score has to count as success even though no entry is added. I set the flag to false first, so that the true must come from this last report, and I check that the board is unchanged.

On the screen side, two tests look up the "Leaderboard Screen" object and then its leaderboardUI component by hand, and one of them builds the list of visible rows inside the test body. My new cases need the same two steps, so I put them into OpenPage() and ShownRows(). The existing checks keep their strength: the first test still expects "1 250", "2 120" and "3 40", and the empty screen still has to show no row at all. The second test also gains a null check on the component, which it currently dereferences straight away.

The overflow case needs more scores than the screen has rows. I do not want to write the number of rows into the test, because that is a matter of layout. Instead I fill the board to kKeptScores with 101 to 200, assert that the page has fewer rows than that, and build the expected text from the number of rows. The first row must read "1 200", the second "2 199", and so on to the last row. The values stay below a thousand, so the test says nothing about how larger numbers might be formatted.

I also report 999 to OtherBoard before opening that screen. The screen shows the first leaderboard of the file, and KestrelmarkLeaderboard comes first both in order of reporting and in alphabetical order. The expectation therefore does not rest on how the file orders its boards, and it still catches a screen that mixes scores from different boards.

The last case covers repeated requests. The client opens an empty screen, posts 60 and asks for the screen again. The service does nothing while a screen is open, so the page must be the same object and must still show the note. I use ASSERT_EQ for the identity, because later lines read through that pointer. Closing once must leave no screen, which would also expose a second one lying over the first. The next opening must then show "1 60" without the note, which proves that the scores are read again.

I call DisplayLeaderboard() there instead of tapping the TOP button, because the open screen blocks taps to the page below and a tap could never produce the second request. I step a frame after each call, so the test does not depend on the screen being complete within the call itself. Nothing in the program has to change for any of this, and the new expectations follow from what the service and the screen already state about themselves.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -34,10 +35,35 @@
     return values;
 }
 
+// Whether the text has the form YYYY-MM-DD: digits, with a dash in the fifth and eighth place.
+bool IsDate(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool dashPlace = i == 4 || i == 7;
+        if (dashPlace ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// The visible rows from the top, each as rank and coins, such as "1 250". Rows without a score
+// are inactive and are skipped.
+std::vector<std::string> ShownRows(const kestrel::leaderboardUI& page) {
+    std::vector<std::string> shown;
+    for (const auto& row : page.rows)
+        if (row.object->activeSelf()) shown.push_back(row.rank->text() + " " + row.coins->text());
+    return shown;
+}
+
 class leaderboardTest : public levelPagesTest {
   protected:
     void SetUp() override {
         levelPagesTest::SetUp();
+        InstallService();
+    }
+    // Puts a new service in use, as a start of the app does. A test calls it again to stand for a
+    // restart; the data folder, and with it the score file, stays.
+    void InstallService() {
         auto local = std::make_unique<localLeaderboard>();
         // The pointer must be taken before the move, which leaves local empty. Ownership goes to
         // leaderboardService, and service only borrows.
@@ -67,6 +93,11 @@
         kestrel::localServicesSO::Use(settings);
     }
     std::vector<int64_t> Kept() const { return Values(localLeaderboard::Scores(kBoard)); }
+    // The leaderboard screen that is open now, or null.
+    kestrel::leaderboardUI* OpenPage() {
+        const eng::GameObject* screen = Find("Leaderboard Screen");
+        return screen ? screen->GetComponent<kestrel::leaderboardUI>() : nullptr;
+    }
     localLeaderboard* service = nullptr;
 };
 
@@ -123,7 +154,8 @@
     service->ReportScore(4, "OtherBoard", {});
     EXPECT_EQ(Kept(), (std::vector<int64_t>{9, 7, 5}));
     EXPECT_EQ(Values(localLeaderboard::Scores("OtherBoard")), std::vector<int64_t>{4});
-    EXPECT_EQ(localLeaderboard::Scores(kBoard).front().date.size(), 10u) << "YYYY-MM-DD";
+    for (const auto& s : localLeaderboard::Scores(kBoard))
+        EXPECT_TRUE(IsDate(s.date)) << '"' << s.date << "\" is not YYYY-MM-DD";
 
     // Three more than the limit, on top of the 9, 7 and 5 already there, so six scores must drop
     // out. The values rise, so the last one reported has to end up in front.
@@ -132,6 +164,12 @@
     const std::vector<int64_t> kept = Kept();
     ASSERT_EQ(kept.size(), localLeaderboard::kKeptScores);
     EXPECT_EQ(kept.front(), 100 + many - 1);
+    // Of the rising values the first three dropped out, together with the 9, 7 and 5.
+    EXPECT_EQ(kept.back(), 103);
+    // A score below all of a full board changes nothing, and the limit is each board's own.
+    service->ReportScore(50, kBoard, {});
+    EXPECT_EQ(Kept(), kept);
+    EXPECT_EQ(Values(localLeaderboard::Scores("OtherBoard")), std::vector<int64_t>{4});
 
     // Replaces the file with JSON cut off inside its array. The temporary stream closes at the end
     // of the statement, so the text is on disk before the next report.
@@ -146,6 +184,44 @@
     EXPECT_EQ(eng::Files::ReadAll(aside), "{\"KestrelmarkLeaderboard\": [");
 }
 
+TEST_F(leaderboardTest, SigningInAnswersWhatTheSettingsAllow) {
+    // Starts as true, so the false below can come only from the callback.
+    bool answer = true;
+    RefuseSignIn(true);
+    service->Authenticate([&](bool ok) { answer = ok; });
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(service->signedIn());
+
+    RefuseSignIn(false);
+    service->Authenticate([&](bool ok) { answer = ok; });
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(service->signedIn());
+}
+
+TEST_F(leaderboardTest, TheScoresOutlastTheServiceButTheSignInDoesNot) {
+    service->Authenticate({});
+    for (int64_t value : {30, 70}) service->ReportScore(value, kBoard, {});
+
+    InstallService();
+    EXPECT_FALSE(service->signedIn());
+    bool reported = true;
+    service->ReportScore(50, kBoard, [&](bool ok) { reported = ok; });
+    EXPECT_FALSE(reported) << "the new service has not signed in yet";
+    EXPECT_EQ(Kept(), (std::vector<int64_t>{70, 30}));
+
+    // The new score joins those of the service before.
+    service->Authenticate({});
+    service->ReportScore(50, kBoard, [&](bool ok) { reported = ok; });
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(Kept(), (std::vector<int64_t>{70, 50, 30}));
+
+    // A total that has not grown is no failure, though it adds no entry.
+    reported = false;
+    service->ReportScore(70, kBoard, [&](bool ok) { reported = ok; });
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(Kept(), (std::vector<int64_t>{70, 50, 30}));
+}
+
 TEST_F(leaderboardTest, TopOpensTheLocalScoresBestFirstOverThePageUntilClosed) {
     service->Authenticate({});
     for (int64_t value : {40, 250, 120}) service->ReportScore(value, kBoard, {});
@@ -153,16 +229,9 @@
     StartLevel();
 
     TapOn("Leaderboard Button");
-    eng::GameObject* screen = Find("Leaderboard Screen");
-    ASSERT_NE(screen, nullptr);
-    const auto* page = screen->GetComponent<kestrel::leaderboardUI>();
-    ASSERT_NE(page, nullptr);
-    std::vector<std::string> shown;
-    // Rows without a score are inactive and are skipped; the others read as rank and coins, such
-    // as "1 250".
-    for (const auto& row : page->rows)
-        if (row.object->activeSelf()) shown.push_back(row.rank->text() + " " + row.coins->text());
-    EXPECT_EQ(shown, (std::vector<std::string>{"1 250", "2 120", "3 40"}));
+    const kestrel::leaderboardUI* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ShownRows(*page), (std::vector<std::string>{"1 250", "2 120", "3 40"}));
     EXPECT_FALSE(page->emptyObj->activeSelf());
     EXPECT_NE(Find("Local Text")->GetComponent<eng::Text>()->text().find("LOCAL"),
               std::string::npos);
@@ -186,11 +255,10 @@
     // The client arrives after the page was built, and the next tap must still find it.
     StartClient();
     TapOn("Leaderboard Button");
-    const eng::GameObject* screen = Find("Leaderboard Screen");
-    ASSERT_NE(screen, nullptr);
-    const auto* page = screen->GetComponent<kestrel::leaderboardUI>();
+    const kestrel::leaderboardUI* page = OpenPage();
+    ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->emptyObj->activeSelf());
-    for (const auto& row : page->rows) EXPECT_FALSE(row.object->activeSelf());
+    EXPECT_TRUE(ShownRows(*page).empty());
     TapOn("Leaderboard Close Cross");
     EXPECT_EQ(Find("Leaderboard Screen"), nullptr);
 }
@@ -220,4 +288,51 @@
     }
 }
 
+TEST_F(leaderboardTest, TheScreenFillsItsRowsWithTheBestScoresOfTheFirstBoard) {
+    StartLevel();
+    service->Authenticate({});
+    // A full board, from 101 up to 200, and a better score on another board that must not show.
+    const size_t full = localLeaderboard::kKeptScores;
+    for (size_t i = 1; i <= full; ++i)
+        service->ReportScore(static_cast<int64_t>(100 + i), kBoard, {});
+    service->ReportScore(999, "OtherBoard", {});
+    service->ShowLeaderboardUI();
+    Frame();
+    const kestrel::leaderboardUI* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_LT(page->rows.size(), full) << "some scores must be left without a row";
+    std::vector<std::string> best;
+    for (size_t i = 0; i < page->rows.size(); ++i)
+        best.push_back(std::to_string(i + 1) + " " + std::to_string(100 + full - i));
+    EXPECT_EQ(ShownRows(*page), best);
+    EXPECT_FALSE(page->emptyObj->activeSelf());
+}
+
+TEST_F(leaderboardTest, ASecondRequestKeepsTheOpenScreenAndTheNextOpeningReadsTheScoresAnew) {
+    socialManager* client = StartClient();
+    StartLevel();
+    client->DisplayLeaderboard();
+    Frame();
+    const kestrel::leaderboardUI* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->emptyObj->activeSelf());
+
+    // Asked for again while open, the screen stays the same one and keeps what it shows.
+    client->PostScoreOnLeaderBoard(60);
+    client->DisplayLeaderboard();
+    Frame();
+    ASSERT_EQ(OpenPage(), page);
+    EXPECT_TRUE(page->emptyObj->activeSelf());
+
+    // One tap is enough, so no second screen lies over or under the first.
+    TapOn("Leaderboard Close Button");
+    ASSERT_EQ(OpenPage(), nullptr);
+    client->DisplayLeaderboard();
+    Frame();
+    page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->emptyObj->activeSelf());
+    EXPECT_EQ(ShownRows(*page), std::vector<std::string>{"1 60"});
+}
+
 }  // namespace
